The manifest parser fuzz target checks the status, the actions and their paths, but never the line numbers. Each queued action records the number of its manifest line, and a failed parse can tell its caller which line was at fault. If blank lines, comments or CRLF endings throw that count off, whoever has to repair a malformed manifest is sent to the wrong line, and the fuzzer stays silent. The target should hold both numbers to a plain reading of the text, and confirm that a malformed manifest fails the same way when the caller does not ask for the number.

The target parses each input twice: once with its own ParseReference and once with ParseManifest. It then compares the status, the number of actions and, through CheckAction, each action with its Expected entry. Nothing in that comparison looks at a line number. ParseManifest is called with only the text and the queue, so the number of a failing line is not even requested, and the loop over the queue never reads a->line.

Both numbers are part of the parser's contract. Each Action carries its line in the manifest, counted from 1, and ParseManifest takes an optional failed_line pointer that receives the number of the line that failed. The count is easy to get wrong because the text is tokenized in place: runs of '\r' and '\n' are skipped and the delimiter after each token is overwritten with NUL. A parser that counts tokens, or counts what is left after the overwriting, gives wrong numbers while every existing check still passes.

Take the text "\n#x\nadd \"a\"\nbogus". The reference skips the comment, expects one add action and then STATUS_SYNTAX_ERROR for the unknown keyword. The present target accepts any parser that returns that status and that one action, even if it says the failure is on line 2. With the new checks the add action must report line 3 and failed_line must be 4, because the blank first line and the comment both count.

The reference loop already walks the text line by line, so the count belongs there. After each token the cursor stands one past the delimiter it consumed, or at the end of the text when its null flag is set, so the end of the current line is lines.pos - 1 or lines.pos. Counting the line ends from the previous line's end up to this one gives the current line's number, since the line itself holds neither '\r' nor '\n'. Each stretch is scanned once, so the cost stays linear even for an input with very many short lines. Recounting from the start of the text for every line would be simpler but quadratic.

The awkward case is a '\r' that stands alone. The tokenizer splits lines at it, but the contract does not say whether it also starts a new numbered line, and a parser that counts only '\n' is just as reasonable as one that counts both. I don't want the target to invent a rule here. The reference therefore keeps a range, LineRange, with a first and a last permitted number. A '\n' moves both up by one, and a '\r' that is not followed by '\n' moves only last.

A CRLF pair is one line end, since any editor shows it that way, so a '\r' directly before '\n' adds nothing of its own. For "add \"a\"\r\nbogus" the failing line must be 2 exactly. For "add \"a\"\rbogus" the range is 1 to 2, and either answer passes. Any text without a lone '\r' has a range of a single number for every line, so the tolerance applies only where the contract is silent. Looking at the character after a '\r' is safe at the end of the text too, because std::string yields a NUL there.

Overlapping ranges would still let numbers run backwards after a lone '\r'. Two further checks close that: an action's line may not be smaller than that of the action before it, and failed_line may not be smaller than the last queued action's line. I ask for non-decreasing rather than strictly increasing numbers, because two actions separated by a lone '\r' may legitimately share one.

ParseReference hands the range back through a pointer that it updates as it goes. When a line fails, the function returns from inside the loop, so the range is already that of the failing line, whether the keyword or its arguments were at fault. When the parse succeeds I check nothing about failed_line, since the contract only gives it a meaning on failure.

Passing &failed_line has one side effect: the target would no longer exercise a call that leaves the pointer out, which is the call it makes today. The default is null, and the place where that matters is the failure path. So when the status is not STATUS_OK, a copy of the text, taken before the first parse modifies it, is parsed again without the pointer. It must give the same status and the same number of actions, and its queue is destroyed. Valid manifests are not parsed a second time, so the extra cost falls only on malformed ones, apart from the copy itself.

Seeds worth keeping in the corpus are a manifest with leading blank lines and comments before a malformed line, the same with CRLF endings, one with lone '\r' separators, and one whose only line is an unknown keyword, which must report line 1. The comment at the top lists what the result is held to, so it has to mention the line numbers as well.

@@ -2,9 +2,9 @@
 //
 // The text is NUL-terminated as ApplyManifest does and parsed in place into an action queue, which
 // is then destroyed. The result is held to a plain reading of the manifest format, done here on
-// copies of the lines: the status, and the class and every kept path of each queued action, in
-// order (a failed parse keeps the actions of the lines before the failing one). Every kept path
-// must also point into the text.
+// copies of the lines: the status, the number of a failing line, and the class, the line number
+// and every kept path of each queued action, in order (a failed parse keeps the actions of the
+// lines before the failing one). Every kept path must also point into the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -86,7 +86,29 @@
 
 enum class Kind { kRemove, kAdd, kPatch, kAddIf, kPatchIf, kLink, kDir, kPatchFrom };
 
+// The numbers that a line of the manifest may be given, counted from 1. A '\n' ends a line, with
+// or without a '\r' before it, and blank lines count. Whether a '\r' on its own ends a line too
+// is left open: each such '\r' widens the range by one.
+struct LineRange {
+  int first = 1;
+  int last = 1;
+
+  bool Holds(int number) const { return number >= first && number <= last; }
+  // Moves on past the line ends in text[from, to).
+  void Pass(const std::string& text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (text[i] == '\n') {
+        ++first;
+        ++last;
+      } else if (text[i] == '\r' && text[i + 1] != '\n') {
+        ++last;
+      }
+    }
+  }
+};
+
 struct Expected {
+  LineRange line;
   Kind kind;
   bool over;               // the "-over" form of remove, add, link or dir
   std::string test_file;   // add-if, patch-if
@@ -124,8 +146,9 @@
   return STATUS_OK;
 }
 
-// The status and the actions that ParseManifest must produce for `text`.
-int ParseReference(const char* text, std::vector<Expected>* actions) {
+// The status and the actions that ParseManifest must produce for `text`. `number` (passed in
+// fresh) follows the line being read: after a failure it is that of the failing line.
+int ParseReference(const char* text, std::vector<Expected>* actions, LineRange* number) {
   static const struct {
     const char* word;
     Kind kind;
@@ -137,7 +160,11 @@
                    {"add-over", Kind::kAdd, true},       {"link-over", Kind::kLink, true},
                    {"dir-over", Kind::kDir, true},       {"patch-from", Kind::kPatchFrom, false}};
   Cursor lines{text};
+  size_t passed = 0;  // *number counts the line ends before this position
   while (std::optional<std::string> line = NextToken("\r\n", &lines)) {
+    const size_t line_end = lines.null ? lines.pos : lines.pos - 1;
+    number->Pass(lines.text, passed, line_end);
+    passed = line_end;
     if ((*line)[0] == '#') continue;
     Cursor rest{*line};
     std::optional<std::string> keyword = NextToken(" \t", &rest);
@@ -145,7 +172,7 @@
     const auto* match = std::find_if(std::begin(kKeywords), std::end(kKeywords),
                                      [&](const auto& k) { return *keyword == k.word; });
     if (match == std::end(kKeywords)) return STATUS_SYNTAX_ERROR;
-    Expected e{match->kind, match->over, "", "", ""};
+    Expected e{*number, match->kind, match->over, "", "", ""};
     int status = ParseArguments(match->kind, &rest, &e);
     if (status != STATUS_OK) return status;
     actions->push_back(e);
@@ -221,10 +248,13 @@
   text[size] = '\0';
 
   std::vector<Expected> expected;
-  const int expected_status = ParseReference(text, &expected);
+  LineRange last_read;
+  const int expected_status = ParseReference(text, &expected, &last_read);
+  std::string again = text;  // parsing changes the text
 
   ActionQueue queue;
-  const int status = ParseManifest(text, &queue);
+  int failed_line = 0;
+  const int status = ParseManifest(text, &queue, &failed_line);
   FUZZ_CHECK(status == expected_status);
   FUZZ_CHECK(queue.count == static_cast<int32_t>(expected.size()));
   size_t k = 0;
@@ -232,9 +262,20 @@
   for (const Action* a = queue.head; a; a = a->next, ++k) {
     FUZZ_CHECK(k < expected.size());
     CheckAction(a, expected[k], text, text + size + 1);
+    FUZZ_CHECK(expected[k].line.Holds(a->line));
+    FUZZ_CHECK(!last || last->line <= a->line);
     last = a;
   }
   FUZZ_CHECK(k == expected.size() && queue.tail == last);
+  if (status != STATUS_OK) {
+    FUZZ_CHECK(last_read.Holds(failed_line));
+    FUZZ_CHECK(!last || last->line <= failed_line);
+    // A caller that does not ask for the line number gets the same failure.
+    ActionQueue unnumbered;
+    FUZZ_CHECK(ParseManifest(&again[0], &unnumbered) == status);
+    FUZZ_CHECK(unnumbered.count == queue.count);
+    unnumbered.DestroyAll();
+  }
 
   queue.DestroyAll();
   FUZZ_CHECK(queue.head == nullptr && queue.tail == nullptr && queue.count == 0);
